A bracketed range whose two references lie in different tables, such as [A1]:[T@B3], is scanned incompletely. The rectangle lies in the table of the second reference, but the cell at its first corner in that table is missing from the cells and names. The same happens when the first reference leads to no table. A formula can therefore read a cell that its reference list does not hold, and its total may go stale. That corner cell should be listed before the rest of the range, and a work sheet named by the second reference should be noticed even when the corner is the only cell.

The fault is in how a range between two bracketed references treats its first corner. `ScanBracket` resolves the first reference and adds the cell it names in the table `a.table`. It then resolves the second reference and hands `b.table` to `AddRectangle`, together with the corner position from the first reference. The second reference alone decides where the rectangle lies, and the comment there says so.

`AddRectangle` skips the position of the first corner because, according to its comment, "its reference has added already" that cell. This is true only when both references lead to the same table. When `a.table` and `b.table` differ, the cell already added belongs to another table, and the cell at the same position in `b.table` is skipped although nothing has listed it. When `a.table` is null, no first cell has been added at all, yet the corner is still skipped.

Take `[A1]:[T@B3]` with a table T of three rows and two columns and a cell in every position. The corner is (0, 0) and the second position is (2, 1). Today `ScanReferences` lists A1 of the own table and then B1, A2, B2, A3 and B3 of T, which makes six entries. A1 of T is missing, and the names go from `[A1]|` straight to `[T@B1]|`. With the corrected scan there are seven entries, and `[T@A1]|` stands between those two names.

A rectangle of one position shows the fault most clearly. For `[A1]:[T@A1]` the loop finds only the corner and skips it, so `AddRectangle` returns false and T does not appear in the result at all. When ranges are kept whole the outcome is the same: there is one position, the corner is inside the grid, and 1 - 1 = 0 makes the method return false. Afterwards both ways of scanning list two cells, A1 of the own table and A1 of T.

The opposite direction fails too. In `[T@A1]:[B3]` the second reference has no table part, so the rectangle lies in the own table. The first reference adds A1 of T, and A1 of the own table is the cell that gets lost. The correction therefore has to compare the two resolved tables instead of looking for an "@" in either text.

I let `AddRectangle` add the corner itself when the caller says that it is not listed yet. A `firstListed` parameter carries this answer, and for bracketed ranges it is `a.table == b.table`. The comparison also covers the unresolved first reference, because `b.table` is known to be non-null at that point and a null `a.table` cannot equal it.

One alternative is to drop the skip from the loop whenever the tables differ. That would repair `ScanReferences` but not the kept ranges, because `ExpandReferences` skips `range.first` as well. `SCellRange` documents that its first corner is listed as a cell of its own, and other code probably relies on this. Listing the corner as a separate cell restores that documented rule, and the range structure can stay as it is.

The position of the corner in the result matters. It has to be added before a kept range records `m_result.cells.size()` in `afterCells`; otherwise `ExpandReferences` would put it behind the rest of the rectangle. For `[A1]:[T@B3]` the kept form then holds two cells and one range with `afterCells` equal to 2. Expanding it gives the same seven cells in the same order as the direct scan.

The corner is added only after the check for negative positions. If the second reference gives (-1, -1), there is no rectangle, and a corner cell without one would be a false dependency. A corner beyond the grid does no harm, because `GetCellAt` is documented to answer null outside the grid and `Add` ignores a null object. The count of positions in a kept range needs no new formula either, since the corner is now either listed by its own reference or added just above.

The return value of `AddRectangle` needs the same care, because `ScanBracket` uses it to set `crossSheet`. For `[A1]:[S@T@A1]`, where S is a sheet with a table T that has a cell at A1, the method returns false today and the flag stays false, even though the second reference names a sheet. The early return for a kept range must therefore report whether the corner was added, and the loop must start from that answer. The flag then becomes true in both modes.

To report this without comparing vector sizes in several places, `Add` can say whether it really added a cell. The first reference in `ScanBracket` can use the same answer, so its flag is still set only when a cell was added. I also move the handling of the second reference into a method of its own. The choice of table, corner and name prefix then stands together, and `ScanBracket` is left with moving through the text.

Plain ranges such as `A1:B3` do not have this fault. Both of their names are read in `m_pOwn`, and the first one is offered to `Add` before the rectangle is handled. `ScanPlain` therefore passes true, and its results stay as they are. Bracketed ranges within one table also keep their present lists, because the comparison gives true for them.

For callers, the difference is an additional cell and name for the affected ranges, and `crossSheet` in the case described above. `GetReferenceNames` passes on the names from `ScanReferences`, so its text grows by one entry for such a formula. What still has to be checked is that the evaluator takes the rectangle from the second reference's table; the comment on that rule suggests that it does.

A test should pin down `[A1]:[T@B3]`, `[T@A1]:[B3]` and a range whose first reference names a missing table, each with the exact order of cells and names. It should also cover the one-position range with a sheet in its second reference and expect `crossSheet` to be true. For each formula, the test should compare `ExpandReferences` applied to the kept parts with the cells of the direct scan. A bracketed range inside a single table belongs there as well, to show that its corner is not listed twice.

@@ -72,23 +72,30 @@
     return at > digits ? m_text.substr(start, at - start) : std::string();
   }
 
-  void Add(const std::string& name, CBasicObj* obj) {
+  // True when the object is a cell and went into the list.
+  bool Add(const std::string& name, CBasicObj* obj) {
     // The cast below relies on this test.
-    if (obj == nullptr || !obj->IsTableCell()) return;
+    if (obj == nullptr || !obj->IsTableCell()) return false;
     auto* cell = static_cast<CTableCell*>(obj);
     m_result.cells.push_back(cell);
     if (!m_bKeepRanges) m_result.names += name + "|";
-  }
-
-  // Every cell of the rectangle between the corners, row by row, but the
-  // first corner, which its reference has added already.
+    return true;
+  }
+
+  // Every cell of the rectangle between the corners: the first corner, then
+  // the rest row by row. With `firstListed` the first corner is left out,
+  // because its own reference has listed it already; that is so only when
+  // the reference lies in this same table.
   // True when something was added.
   template <class Name>
-  bool AddRectangle(ITableObject& table, SCellPos first, SCellPos second, Name name) {
+  bool AddRectangle(ITableObject& table, SCellPos first, SCellPos second, bool firstListed, Name name) {
     // Corners (4, 1) and (1, 0) give rows 1 to 4 and columns 0 to 1, whichever was written first.
     const int top = std::min(first.row, second.row), bottom = std::max(first.row, second.row);
     const int left = std::min(first.column, second.column), right = std::max(first.column, second.column);
     if (top < 0 || left < 0) return false;
+    // The corner goes in before a range is kept, so that it counts in the range's `afterCells`.
+    const bool cornerAdded = !firstListed && Add(name(CellRefName(first.row, first.column)),
+                                                 table.GetCellAt(first.row, first.column));
     // Nothing beyond the grid can hold a cell.
     const int lastRow = std::min(bottom, table.GetRowCount() - 1);
     const int lastColumn = std::min(right, table.GetColCount() - 1);
@@ -99,24 +106,24 @@
         // Clamped at 0 for a range that starts beyond the grid, and multiplied in 64 bits.
         const long long positions = (long long)std::max(lastRow - top + 1, 0) * std::max(lastColumn - left + 1, 0);
         const bool firstInside = first.row <= lastRow && first.column <= lastColumn;
-        // The first corner does not count, being listed already. A range of one position gives 1 -
-        // 1 = 0 and is dropped; rows 8 to 20 of one column in a 10-row grid give 2 - 1 = 1 and are
-        // kept.
-        if (positions - (firstInside ? 1 : 0) <= 0) return false;
+        // The first corner does not count, being listed by its reference or just above. A range of
+        // one position gives 1 - 1 = 0 and is dropped, which leaves the corner as all that may have
+        // been added; rows 8 to 20 of one column in a 10-row grid give 2 - 1 = 1 and are kept.
+        if (positions - (firstInside ? 1 : 0) <= 0) return cornerAdded;
         // The unclipped bottom and right are stored, because ExpandReferences clips them against
         // the grid as it is then. The cell count places the range among the cells.
         m_result.ranges.push_back({frame, top, left, bottom, right, first, m_result.cells.size()});
         return true;
       }
     }
-    const size_t before = m_result.cells.size();
+    bool added = cornerAdded;
     for (int r = top; r <= lastRow; ++r) {
       for (int c = left; c <= lastColumn; ++c) {
         if (r == first.row && c == first.column) continue;
-        Add(name(CellRefName(r, c)), table.GetCellAt(r, c));
-      }
-    }
-    return m_result.cells.size() > before;
+        if (Add(name(CellRefName(r, c)), table.GetCellAt(r, c))) added = true;
+      }
+    }
+    return added;
   }
 
   void ScanPlain() {
@@ -134,7 +141,8 @@
       const std::string second = ReadName(end);
       if (!second.empty()) {
         if (m_pOwn != nullptr) {
-          AddRectangle(*m_pOwn, a, ParseCellRef(second), [](const std::string& n) { return n; });
+          // Both names are cells of the own table, so the first corner has been dealt with above.
+          AddRectangle(*m_pOwn, a, ParseCellRef(second), true, [](const std::string& n) { return n; });
         }
         // Without a name after the colon, `at` stays on the colon and Run steps over it.
         at = end;
@@ -176,6 +184,26 @@
 
   static bool NamesSheet(const std::string& inner) { return std::count(inner.begin(), inner.end(), '@') >= 2; }
 
+  // The rectangle between two bracketed references, of which `a` is the first one resolved. The
+  // second reference decides which table the rectangle lies in; the first gives only its corner.
+  void AddBracketRange(const std::string& first, const SResolved& a, const std::string& second) {
+    const SResolved b = Resolve(second);
+    if (b.table == nullptr) return;
+    // The corner is parsed from the text when the first reference resolved to no table.
+    const SCellPos corner = a.table != nullptr ? a.pos : ParseCellRef(SplitFieldRef(UpperCased(first)).cell);
+    // In "[A1]:[T@B3]" the first reference lists A1 of the own table, but the rectangle begins with
+    // A1 of T, which nothing has listed yet. The same holds for a first reference that leads to no
+    // table, since b.table is not null here.
+    const bool firstListed = a.table == b.table;
+    const size_t lastAt = second.rfind('@');
+    // For "T@C5" the prefix is "[T@", so the cell B5 of the range is named "[T@B5]".
+    const std::string prefix = "[" + (lastAt == std::string::npos ? std::string() : second.substr(0, lastAt + 1));
+    const bool added = AddRectangle(*b.table, corner, b.pos, firstListed,
+                                    [&prefix](const std::string& n) { return prefix + n + "]"; });
+    // A corner added alone counts as well: it lies in the table the second reference names.
+    if (added && NamesSheet(second)) m_result.crossSheet = true;
+  }
+
   void ScanBracket() {
     size_t at = m_nPos;
     std::string first;
@@ -186,27 +214,15 @@
     }
     const SResolved a = Resolve(first);
     if (a.table != nullptr) {
-      const size_t before = m_result.cells.size();
-      Add("[" + first + "]", a.table->GetCellAt(a.pos.row, a.pos.column));
+      const bool added = Add("[" + first + "]", a.table->GetCellAt(a.pos.row, a.pos.column));
       // The flag is set only when a cell was really added, not for a reference that led nowhere.
-      if (m_result.cells.size() > before && NamesSheet(first)) m_result.crossSheet = true;
+      if (added && NamesSheet(first)) m_result.crossSheet = true;
     }
     if (At(at) == ':' && At(at + 1) == '[') {
       size_t end = at + 1;
       std::string second;
       if (ReadBracket(end, second)) {
-        // The second reference decides which table the rectangle lies in; the first gives only its
-        // corner, which is parsed from the text when it resolved to no table.
-        const SResolved b = Resolve(second);
-        if (b.table != nullptr) {
-          const size_t lastAt = second.rfind('@');
-          // For "T@C5" the prefix is "[T@", so the cell B5 of the range is named "[T@B5]".
-          const std::string prefix = "[" + (lastAt == std::string::npos ? std::string() : second.substr(0, lastAt + 1));
-          const bool added =
-              AddRectangle(*b.table, a.table != nullptr ? a.pos : ParseCellRef(SplitFieldRef(UpperCased(first)).cell),
-                           b.pos, [&prefix](const std::string& n) { return prefix + n + "]"; });
-          if (added && NamesSheet(second)) m_result.crossSheet = true;
-        }
+        AddBracketRange(first, a, second);
         at = end;
       }
     }
@@ -246,6 +262,7 @@
     const int lastColumn = std::min(range.right, range.table->GetColCount() - 1);
     for (int r = range.top; r <= lastRow; ++r) {
       for (int c = range.left; c <= lastColumn; ++c) {
+        // The scan has put the range's first corner, in the range's own table, among `cells`.
         if (r == range.first.row && c == range.first.column) continue;
         // Positions without a cell are left out, so the list may be shorter than the rectangle.
         if (CTableCell* cell = range.table->GetCell(r, c)) list.push_back(cell);
